Node identifiers come from the system's entropy, so two runs of the same program on the same input never agree on them, and output that carries them cannot be compared run against run. Add an opt-in repeatable mode: when the environment variable VIMO_GUID_SEED holds a non-empty text, a node's identifier follows from that text and the node's number in its tree. The order in which the nodes of one tree are first asked must not matter. Nodes that share a number, and a node made anew, must still get different identifiers. Without the variable, identifiers stay random as today.

A node's identifier is drawn in DrawObjGuid, which calls newGuid and sets FObjGuidDrawn. At present newGuid takes two values from nextRandom, a SplitMix64 stream whose state is seeded once per thread from std::random_device. Nothing in that path can be controlled from outside, so every process starts at a different state and every identifier differs from the one that the same node had in the previous run. That is right for normal use, but it makes a run impossible to reproduce wherever an identifier reaches the output.

The obvious small step is to replace the random_device seed with a fixed one and keep the stream. I decide against it. The identifier is drawn on the first ask and not at construction, so a stream would hand out its values in the order of asking. If a host asked for one more node early on, every later identifier would shift, and a comparison would show differences all over the output for an unrelated reason. The state is also thread_local, so two threads with the same fixed seed would produce the same values, and identifiers would stop being unique.

What a node does have is its own number, FID, which TGlobalSettings hands out by counting up. For a tree built the same way from the same input, the numbers should come out the same each time. So in the repeatable mode I derive the identifier from the seed text and FID, and pass FID into newGuid from DrawObjGuid. The order of the first asks among nodes of one tree then stops mattering.

FID alone is not enough for uniqueness, because each root with its own context counts from the start again. Two trees in one process both have a node 12. AfterConstruction also clears FObjGuidDrawn so that a node made anew draws a new identifier, and a pure function of seed and FID would give it the old one back. I therefore count how many times each number has been drawn in the process and include that count in the key. The first draw for a number has count 0, the next has count 1, and so on.

The key is a 64-bit value with the node's number in the upper half and the count in the lower half. I run it through the SplitMix64 mixing step, combine it with the seed by exclusive or, and mix again to get the first 64 bits of the identifier. The second 64 bits come from mixing the first value plus the usual increment. The mixing step is a bijection, so distinct keys give distinct 64-bit values before the layout is applied. The version and variant bits overwrite six of the 128 bits, which leaves a chance of collision too small to matter.

Take one tree where the host asks node 12 and then node 7. Under the present code, node 12 gets the first two values of the thread's stream and node 7 gets the next two, and both change on every run. Under the new code with VIMO_GUID_SEED set to "a", node 12 uses the key 51539607552 and node 7 uses the key 30064771072, whichever is asked first. The next run with the same seed therefore gives both nodes the same identifiers again.

Now take a second tree in the same process and ask its node 12 afterwards. Its count is 1, so its key is 51539607553 and its identifier differs from that of the first tree's node 12. The same happens when AfterConstruction runs again on a node that already had an identifier. There is a limit here: between two trees, the order in which their nodes with the same number are asked still decides which one gets which identifier. A program that does the same work in the same order is repeatable, and that is the purpose of the mode.

The counts live in one object for the whole process, and a mutex guards them, because trees may be used on different threads. That matters for uniqueness, since an unguarded count could give two nodes the same key. The lock and the map are touched only in the repeatable mode. In a normal run the extra cost per draw is the check of one flag, and the stream itself is unchanged: I only move its mixing lines into mixBits, so that both ways of drawing share them.

For the seed I accept any non-empty text and hash it with 64-bit FNV-1a. Requiring a number would raise the question of what to do with a value that does not parse, and silently falling back to random identifiers would be a confusing answer. With text, a seed can simply be a name for the run. An empty value counts as unset. The variable is read once, at the first draw, so changing it later in the process has no effect.

An environment variable is also the option that fits without touching any interface. The context has mode flags that callers set, but a new flag there would need every host to expose it, while this setting is meant for whoever starts the process. The layout code is the same in both modes, so the version and variant bits are set as they are now, and a reader of the identifiers should see no difference in form.

Two comments need care. The one above nextRandom says that every node draws from the stream, which is true only while the variable is unset, so it has to say so. The one in AfterConstruction still holds, but only because the draws are counted, and it is worth stating that there so that nobody later drops the count as redundant.

A test should start a process with the variable set, build a tree, and print the identifiers of a few nodes. A second process that asks for them in reverse order must print the same identifier for each node. Within one process, nodes with equal numbers in two trees must differ, and so must the identifiers of one node before and after AfterConstruction runs again. A different seed text must give different identifiers. Separate processes are needed because the variable is read only once.

@@ -10,28 +10,77 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <random>
+#include <unordered_map>
+#include <utility>
 
 namespace vimo {
 namespace {
 
-// Every node made draws a new identifier: a SplitMix64 stream seeded once per thread from the
-// system's entropy is enough for identifiers that need only differ (a Mersenne twister cost more
-// than the rest of a small node's construction).
+// The step of a SplitMix64 stream and its mixing function (distinct inputs, distinct results).
+constexpr uint64_t kMixStep = 0x9E3779B97F4A7C15ull;
+
+uint64_t mixBits(uint64_t z) noexcept {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+// Outside a repeatable run (TRepeatableGuids) identifiers come from here: a SplitMix64 stream
+// seeded once per thread from the system's entropy is enough for identifiers that need only
+// differ (a Mersenne twister cost more than the rest of a small node's construction).
 uint64_t nextRandom() noexcept {
     static thread_local uint64_t state = [] {
         std::random_device rd;
         return (static_cast<uint64_t>(rd()) << 32) ^ rd();
     }();
-    uint64_t z = (state += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
-}
-
-TGUID newGuid() {
-    uint64_t a = nextRandom(), b = nextRandom();
+    return mixBits(state += kMixStep);
+}
+
+// A repeatable run: a non-empty text in the environment variable VIMO_GUID_SEED (read once, at
+// the first draw) makes each identifier follow from that text and the node's number, whatever
+// the order in which the nodes of a tree are asked. Numbers repeat from tree to tree, and a node
+// made anew keeps its number, so the draws of each number are counted and the count goes in too.
+class TRepeatableGuids {
+public:
+    TRepeatableGuids() {
+        const char* text = std::getenv("VIMO_GUID_SEED");
+        if (!text || !*text)
+            return;
+        FActive = true;
+        // FNV-1a over the bytes of the text.
+        for (; *text; ++text)
+            FSeed = (FSeed ^ static_cast<unsigned char>(*text)) * 0x100000001B3ull;
+    }
+    bool Active() const noexcept { return FActive; }
+    // The two halves of the next identifier of a node with that number.
+    std::pair<uint64_t, uint64_t> Draw(int32_t AId) {
+        uint32_t count = 0;
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            count = FDrawn[AId]++;
+        }
+        const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(AId)) << 32) | count;
+        const uint64_t a = mixBits(FSeed ^ mixBits(key));
+        return {a, mixBits(a + kMixStep)};
+    }
+
+private:
+    bool FActive = false;
+    uint64_t FSeed = 0xCBF29CE484222325ull;
+    std::mutex FMutex;
+    std::unordered_map<int32_t, uint32_t> FDrawn;
+};
+
+TRepeatableGuids& RepeatableGuids() {
+    static TRepeatableGuids guids;
+    return guids;
+}
+
+TGUID guidFrom(uint64_t a, uint64_t b) {
     TGUID g;
     g.D1 = static_cast<uint32_t>(a);
     g.D2 = static_cast<uint16_t>(a >> 32);
@@ -40,6 +89,15 @@
         g.D4[i] = static_cast<uint8_t>(b >> (8 * i));
     g.D4[0] = static_cast<uint8_t>((g.D4[0] & 0x3F) | 0x80);
     return g;
+}
+
+TGUID newGuid(int32_t AId) {
+    if (TRepeatableGuids& guids = RepeatableGuids(); guids.Active()) {
+        const auto [a, b] = guids.Draw(AId);
+        return guidFrom(a, b);
+    }
+    const uint64_t a = nextRandom(), b = nextRandom();
+    return guidFrom(a, b);
 }
 
 // The lists a branch that goes is unpicked with, one set per thread. Reached through a call:
@@ -302,12 +360,13 @@
 }
 
 void TFormNode::DrawObjGuid() const {
-    FObjGuid = newGuid();
+    FObjGuid = newGuid(FID);
     FObjGuidDrawn = true;
 }
 
 void TFormNode::AfterConstruction() {
-    // A node made anew has a new identifier: the one drawn at the next ask.
+    // A node made anew has a new identifier: the one drawn at the next ask (in a repeatable run
+    // too, where the draws of its number are counted).
     FObjGuidDrawn = false;
     FAddErrorValueNotEqual = false;
     FAddErrorBadFormat = false;
